The list and tuple builders repeat the same body: check the items, create the container, move each reference into its slot. Only the CPython functions they call differ. The dict builder carries a third copy of the check that returns the first failed item. The failure and ownership rules behind these loops are easy to get wrong, and a fix to one copy can miss the others. Please state each rule once in this file and have the three builders share it. Results, the failure returned, item order and reference handling must stay exactly as they are.

The vector overloads of make_list and make_tuple are the same function written twice. Each loops over items and returns std::unexpected(item.error()) for the first failed one, creates a container of items.size() slots, returns early if that creation failed, and then moves every reference into its slot with release(). The only differences are PyList_New against PyTuple_New, PyList_SetItem against PyTuple_SetItem, and the name of the local variable. make_dict opens with the same check, except that it reads item.value instead of the item itself.

None of this is wrong today, but the repeated lines hold the delicate rules. The check has to come before the container is created, the first failure has to win, and release() is correct only because the SetItem functions steal the reference. The comment about the early return and the released items stands only in make_list, so a reader of make_tuple has to work it out again. I want each rule written down once, next to the code that carries it out.

I split the shared part in two because the dict shares only the check. first_failure walks the items and returns a pointer to the first Failure, or null if there is none. make_sequence calls it, then creates and fills the container through the two functions it is given. Folding the dict into make_sequence as well would be a mistake: PyDict_New takes no size, PyDict_SetItemString is keyed, does not steal the reference and can fail, and its result is checked. That loop therefore stays in make_dict as it is.

For the dict, first_failure needs to know where the result sits inside an item. I give it a projection that defaults to std::identity, and make_dict passes &Item::value. std::invoke handles both forms, which is why the file needs the functional header. The alternative is to copy the dict's values into a separate vector first, but Owned is move-only, so that would mean moving the values out and pairing them with their keys again, only to reuse a short loop.

Returning a pointer rather than an optional Failure keeps the cost where it is now: the Failure is copied once, into std::unexpected. The pointer refers into the caller's vector, and it is dereferenced while that vector is still alive. It does mean that a projection must return a reference to something inside the item, since a temporary would leave the pointer dangling. Both projections used here meet that condition, and the comment on the helper states the requirement.

Ownership needs the same care. make_sequence takes the vector by reference, so the vector is still the by-value parameter of make_list or make_tuple and is destroyed where it is destroyed today. If the second of three items failed, the first and third are released along with that vector, and no container has been created. Once the container exists, each release() leaves an empty Owned behind, so destroying the vector afterwards drops nothing twice. The return value of SetItem is ignored now and I leave it ignored: the container is new and each index is below the size it was created with.

Take make_tuple with the results of make_float(1.5) and make_bool(true). The present lines call PyTuple_New(2), fill slots 0 and 1, and return (1.5, True); the new lines make the same calls through make_sequence and return the same tuple. Now take make_dict with a good value under "a" and failures under "b" and "c". Both versions return the failure from "b" and never reach PyDict_New. With an empty vector the check finds nothing, the size is 0 and the filling loop does not run, so an empty list or tuple results as before.

Callers pass results straight into these builders, for instance a tuple of two lists for predictions and their standard errors, and the signatures they use do not change. A test should pin down the order of list and tuple items, and that the earlier of two failures carrying different Error codes is the one returned by the list, tuple and dict builders. It should also compare the reference count of a successful item before and after a failed build, because a mistake in ownership would otherwise go unnoticed.

@@ -6,6 +6,8 @@
  * first failure before they create the container.
  */
 #include "python/build.hpp"
+
+#include <functional>
 
 namespace kestrune::python {
 
@@ -20,6 +22,31 @@
   // failure is passed on instead.
   if (PyErr_Occurred()) return raised();
   return checked(make());
+}
+
+// The first failure among the results of `items`, or null when there is none. `result` gives the
+// result of one item and must return a reference into it, because the failure stays in `items`.
+template <class Items, class Result = std::identity>
+const Failure* first_failure(const Items& items, Result result = {}) {
+  for (const auto& item : items) {
+    const Fallible<Owned>& built = std::invoke(result, item);
+    if (!built) return &built.error();
+  }
+  return nullptr;
+}
+
+// A container from `create` with the items in order; `set_item` must steal the reference it gets.
+// The first failed item is returned before any container is made; the successful items are
+// released with the caller's vector.
+template <class Create, class SetItem>
+Fallible<Owned> make_sequence(std::vector<Fallible<Owned>>& items, Create create,
+                              SetItem set_item) {
+  if (const Failure* failure = first_failure(items)) return std::unexpected(*failure);
+  auto sequence = checked(create(static_cast<Py_ssize_t>(items.size())));
+  if (!sequence) return sequence;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    set_item(sequence->get(), static_cast<Py_ssize_t>(i), items[i]->release());  // steals
+  return sequence;
 }
 
 }  // namespace
@@ -45,15 +72,7 @@
 }
 
 Fallible<Owned> make_list(std::vector<Fallible<Owned>> items) {
-  // The first failed item is returned before any list is made; the successful items are released
-  // with the vector.
-  for (auto& item : items)
-    if (!item) return std::unexpected(item.error());
-  auto list = checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
-  if (!list) return list;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    PyList_SetItem(list->get(), static_cast<Py_ssize_t>(i), items[i]->release());  // steals
-  return list;
+  return make_sequence(items, PyList_New, PyList_SetItem);
 }
 
 // make_list_of stops building at the first failure, so later values are never converted.
@@ -68,18 +87,11 @@
 }
 
 Fallible<Owned> make_tuple(std::vector<Fallible<Owned>> items) {
-  for (auto& item : items)
-    if (!item) return std::unexpected(item.error());
-  auto tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-  if (!tuple) return tuple;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    PyTuple_SetItem(tuple->get(), static_cast<Py_ssize_t>(i), items[i]->release());  // steals
-  return tuple;
+  return make_sequence(items, PyTuple_New, PyTuple_SetItem);
 }
 
 Fallible<Owned> make_dict(std::vector<Item> items) {
-  for (auto& item : items)
-    if (!item.value) return std::unexpected(item.value.error());
+  if (const Failure* failure = first_failure(items, &Item::value)) return std::unexpected(*failure);
   auto dict = checked(PyDict_New());
   if (!dict) return dict;
   for (const auto& item : items)
